CompressLzw throws its table away as soon as the table is full, even when the input has not changed and the table still fits it well. It then pays for short, poorly compressing codes while it learns the same strings again, so long uniform members come out larger than they need to be. Keep a full table in use while it still compresses well, and start afresh once it no longer suits the data. The stream must remain valid in the current .Z layout. Output bytes may change for inputs that fill the table, but must stay the same for smaller inputs.

The main loop of CompressLzw adds one dictionary entry per code written until nextFree reaches maxMaxCode. At the next miss it takes the else branch, which clears the dictionary, resets nextFree and writes kClearCode. The comment there justifies this by calling the table stale, but nothing measures whether it is. A table is at its best just after it has filled, provided that the data goes on as before, and that is the moment at which the present code drops it.

A run of identical bytes with maxBits 10 shows the cost. Codes 257 to 1023 give 767 entries, and the codes written while they are added cover 1, 2, 3 and so on up to 767 bytes, which is 294,528 input bytes together. The next code covers 768 bytes, and then the table is cleared and the lengths start again at 1. For 1,048,576 such bytes the present loop writes 2,877 codes, three of them clear codes. If the full table stays, the remaining 754,048 bytes need 982 codes of up to 768 bytes each, which makes 1,749 codes in total.

Never clearing would be simpler, but it fails when a member changes character, for example from code to packed data, because no new strings can be learnt. So I need a measure of staleness. The fair comparison is with what a fresh table would cost, and the best estimate at hand is what the current table cost while it filled: the bits written per input byte between the last clear and the full table. I keep the table as long as recent input does no worse than that. Comparing with the best ratio seen so far would be stricter, and it would clear a table that still beats a rebuild.

Recent input means a window of at least 8192 bytes, since a decision on single codes would follow noise. The check runs only at a miss, so a window can overshoot by the length of one string. In the run above, filling costs at least 9 bits for each of 767 codes, or more than 0.023 bits per byte, while the full table costs 10 bits per 768 bytes, about 0.013, so the table stays. If the run then turns into bytes that match almost nothing, each code covers about one byte at 10 bits, and the check clears the table when the current window ends. The comparison multiplies crosswise in uint64_t, which avoids division and rounding.

The output count must be exact, because a window over very compressible input may produce only a handful of bytes. The size of out alone lags behind by the codes still waiting in the group, so LzwCodeWriter gets a small accessor that adds offset_ to the flushed bytes. Padding counts as output, which is right, since it is really written. After a clear, the count is taken once the clear code has gone out, so the next filling phase starts cleanly. At the start of the stream it already includes the header bytes, and they cancel out because only differences are used.

The stream layout stays the same. The code that follows the last added entry is already written with nextFree equal to maxMaxCode today, so the writer meets that value already; it now simply meets it more often. What is new for a reader is a longer stretch of codes with a full table. A .Z reader probably handles that by no longer adding entries, but it still has to be checked against the board's decompressor.

Inputs that never reach a miss with a full table take the same path as before and keep their exact bytes. Inputs that do reach one change, because the clear code comes later or not at all. No caller has to change, since the signature of CompressLzw is untouched. The unzip tests and the benchmark both call it, and the benchmark uses width 16.

Tests should pin down round trips at width 10 for a long constant run, for a run followed by varied bytes, and for varied bytes followed by a run. The first should also check that the output is smaller than a stream that clears at every full table. The second should contain a clear code and decode correctly past it. An input ending shortly after the table fills is worth a case too, because the last code is then written with the table still full.

@@ -22,6 +22,41 @@
 const uint32_t kInitialBits = 9;
 const uint32_t kClearCode = 256;
 const uint32_t kFirstFreeCode = 257;  // block mode
+const uint64_t kWatchWindow = 8192;   // least input bytes between two looks at a full table
+
+// Decides when a full table has to go. The bits per input byte spent while
+// the table filled up are about what a fresh table would cost again, so the
+// table stays as long as each window of input does no worse than that.
+// Positions are totals: input bytes coded and output bits written so far.
+class FullTableWatch {
+ public:
+  // Starts measuring here: at an empty table or at a new window.
+  void Start(uint64_t bytesIn, uint64_t bitsOut) {
+    startBytes_ = bytesIn;
+    startBits_ = bitsOut;
+  }
+
+  void TableFull(uint64_t bytesIn, uint64_t bitsOut) {
+    fillBytes_ = bytesIn - startBytes_;
+    fillBits_ = bitsOut - startBits_;
+    Start(bytesIn, bitsOut);
+  }
+
+  // True when a window has ended and did worse than the filling phase.
+  bool CheckStale(uint64_t bytesIn, uint64_t bitsOut) {
+    const uint64_t windowBytes = bytesIn - startBytes_;
+    if (windowBytes < kWatchWindow) return false;
+    const uint64_t windowBits = bitsOut - startBits_;
+    Start(bytesIn, bitsOut);
+    return windowBits * fillBytes_ > fillBits_ * windowBytes;
+  }
+
+ private:
+  uint64_t startBytes_ = 0;
+  uint64_t startBits_ = 0;
+  uint64_t fillBytes_ = 0;
+  uint64_t fillBits_ = 0;
+};
 
 // Dictionary of (prefix code, next byte) -> code, open addressing.
 class LzwDictionary {
@@ -75,6 +110,9 @@
     }
   }
 
+  // Everything written so far, with the codes still waiting in the group.
+  uint64_t BitsWritten() const { return uint64_t(out_->size()) * 8 + offset_; }
+
   void Finish() {
     if (offset_ > 0) FlushGroup((offset_ + 7) / 8);
   }
@@ -105,6 +143,8 @@
   const uint32_t maxMaxCode = 1u << maxBits;
   LzwDictionary dictionary(maxBits);
   LzwCodeWriter writer(maxBits, out);
+  FullTableWatch watch;
+  watch.Start(0, writer.BitsWritten());
   Progress progress("compressing " + label + " (lzw)", in.size());
 
   uint32_t nextFree = kFirstFreeCode;
@@ -123,11 +163,13 @@
     current = c;
     if (nextFree < maxMaxCode) {
       dictionary.Put(slot, key, nextFree++);
-    } else {
-      // Table full: start afresh rather than go on with a stale table.
+      if (nextFree == maxMaxCode) watch.TableFull(i, writer.BitsWritten());
+    } else if (watch.CheckStale(i, writer.BitsWritten())) {
+      // Table full and no longer fitting the data: start afresh.
       dictionary.Clear();
       nextFree = kFirstFreeCode;
       writer.Write(kClearCode, nextFree, true);
+      watch.Start(i, writer.BitsWritten());
     }
   }
   writer.Write(current, nextFree, false);
